The workbook read-back test checks the customer and system at the head of the two "330" sheets only. Check the same heads on all five door sheets, including the one whose door belongs to the second folding system, so a sheet headed with the wrong system gets noticed.

The test compares the five sheet names with a literal list, but the loop that reads `B1`, `A2` and `B2` runs over "330" and "330 (2)" only. Both of those expect `sample::kFoldingSystem` in `B2`. The sheets "101", "220" and "202" therefore get no head check from this loop. The gap matters most for "202": the sample data gives `sample::kSecondFoldingSystem` a workbook of its own, and "202" is the style that belongs to it. It is the one sheet here whose system name differs.

I want a single table that pairs each sheet with the system of its door. The expected sheet names come from that table in the same order, and the head checks walk it too, so a door added to the sample later needs one entry rather than two lists kept in step. Simply adding the three names to the existing loop does not work, because that loop also expects "White" in `B3`, 31 in `J2` and "H - F" in `D22`, which are particulars of the "330" doors. The three head checks therefore move to a loop of their own, and the "330" loop keeps the rest.

Suppose the tool writes `sample::kFoldingSystem` into `B2` of "202". The present loop never visits that sheet, so it raises no failure. With the table, `expectCell` compares the cell with `sample::kSecondFoldingSystem` and fails, naming "202 B2". For "330" the expected values are the same as now: the customer name, "System:" and `sample::kFoldingSystem`.

The sheets of both workbooks are probably laid out alike, since the test already expects the same print area, `$A$1:$J$36`, on every sheet, so the head should sit in the same cells. I leave sizes and glass rows of the other three doors alone, because their values do not follow from anything here. A plain array of pairs is enough for the table, and `SampleData.h` already includes `<utility>`.

@@ -81,9 +81,18 @@
     const QByteArray err = python.readAllStandardError();
     ASSERT_EQ(python.exitCode(), 0) << err.toStdString() << " (python3-openpyxl: scripts/deps.sh installs it)";
     const QJsonObject seen = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-    // The doors' sheets in the order of the doors, and no empty one.
-    EXPECT_EQ(seen.value("sheets").toArray().toVariantList(),
-              (QVariantList{"101", "330", "330 (2)", "220", "202"}));
+    // The doors' sheets in the order of the doors, and no empty one; with
+    // each the system of its door.
+    const std::pair<const char*, QString> doors[] = {
+        {"101", sample::kFoldingSystem},
+        {"330", sample::kFoldingSystem},
+        {"330 (2)", sample::kFoldingSystem},
+        {"220", sample::kFoldingSystem},
+        {"202", sample::kSecondFoldingSystem},
+    };
+    QVariantList sheetNames;
+    for (const auto& door : doors) sheetNames << QString::fromLatin1(door.first);
+    EXPECT_EQ(seen.value("sheets").toArray().toVariantList(), sheetNames);
     // Each prints on one landscape page across, as its system's sheet
     // does, and no head or text is cut by the cell beside it.
     for (const QVariant& sheet : seen.value("sheets").toArray().toVariantList()) {
@@ -105,10 +114,13 @@
         EXPECT_EQ(c.at(0).toString(), QLatin1String(type)) << sheet << " " << name;
         EXPECT_EQ(c.at(1), value) << sheet << " " << name;
     };
-    for (const char* sheet : {"330", "330 (2)"}) {
+    // Every sheet is headed with the customer and its own door's system.
+    for (const auto& [sheet, systemName] : doors) {
         expectCell(sheet, "B1", "str", sample::kCustomerName);
         expectCell(sheet, "A2", "str", "System:");
-        expectCell(sheet, "B2", "str", sample::kFoldingSystem);
+        expectCell(sheet, "B2", "str", systemName);
+    }
+    for (const char* sheet : {"330", "330 (2)"}) {
         expectCell(sheet, "B3", "str", "White");
         expectCell(sheet, "J2", "int", 31);
         expectCell(sheet, "D22", "str", "H - F");
